The tests barely exercise calls that the VM backend answers. The fake VM ignores the arguments it is given, no test reaches its int call, and nothing counts releases or tries a method after it has been let go. A fault on that path, which real devices use, would go unnoticed. Please cover typed arguments and int results through the VM, and calls that do not fit the signature. Also cover which released methods the VM hears about, and what happens to an already found method once the backend is removed. Existing checks must stay as strict.

The fake VM in these tests knows one method, `JNI_OpenVoteUs`, and has one `int&` to report through. `callStaticVoidMethod` checks the method id and increments that counter, but its argument vector is an unnamed parameter, so whatever arrives is dropped. The test can therefore say that a call reached the VM, but not what the call carried.

The int side is weaker still. `callStaticIntMethod` returns 9, but the only name the fake recognises is looked up with the signature `()V`, so no test gets that 9 back. The override is there only because the `JniBackend` interface demands it. If `JniHelper` discarded the VM's result and answered 0, nothing here would fail.

This matters because the VM path is the one a device takes. According to the header, `JniHelper` asks the backend first and only then falls back to the in-process table. The header also promises argument matching and the int failure value for any found method, without distinguishing who answered the lookup. A check made against the table alone does not show that the promise holds for the backend, since the final dispatch differs.

I start with what the fake can report. A second and third `int&` would make the constructor awkward and still leave no room for arguments. A small `VmRecord` struct, holding the number of calls, the number of releases and the arguments of the most recent call, is easier to read in a test. The test must own it, because `setBackend` takes a `std::unique_ptr` and the test gives up the fake at that point. The current code passes a counter by reference for the same reason.

The address of that record replaces the address of the counter as the method id. The check that the id handed back is the id found then moves into one private `record` function that both call overrides use. At present only the void override makes this check. `release` gets the same check before it clears the id, because by contract the handles it receives are the ones the lookup put into the info.

The fake also has to know more methods. I add `take`, with an int, a string, a boolean and a float, and `count`, with a string argument and an int result. Between them they use each of the four argument types and both result kinds. The fake keeps matching by name alone, as it does now, so `JNI_hideBanner` is still unknown to it and the existing fallback test keeps its meaning.

A concrete input shows the gap. Suppose a test calls `take` with 3, a `std::string_view` of `ca-app`, true and the double 0.5. The present fake does not know `take`, so the lookup fails unless the table has an entry, and the fake sees nothing. With the new fake the record holds 3, a `std::string` of `ca-app`, true and 0.5f. I choose `std::string_view` and double on purpose, because `toJniArg` has an overload for each and both convert the value on the way.

The int call is the second example. Looking up `count` against the present fake fails, and with an empty table the following `callStaticIntMethod` answers the failure value 0. With the new fake the lookup succeeds and the call with `literal` answers 9. Because 9 differs from 0, the check separates a real VM result from a refused call, so I keep that value.

The same test then makes four calls that do not fit: too few arguments, an int where the signature has `Z`, an int call on a void method and a void call on an int method. The record must still show two calls afterwards, and the captured log must hold four lines. This case is worth having for the backend in particular, because a real VM given arguments of the wrong type may do something much worse than return a wrong number. The log capture begins after the two good calls, so it covers only the refused ones.

Releasing needs a count as well. At the moment the test only sees `vote.found` become false, which would also be true if `JniHelper` reset the flag and never told the backend, and that would leak the handles. I release `hide` first, which came from the table, and expect the VM to have heard of no release. Then I release `vote` and expect exactly one. In that order a stray release for the table entry cannot hide behind the legitimate one.

After the release I call `vote` once more and expect the call count to remain at 1. The header says an unfound method calls nothing, and the flag has just been cleared. I do not count log lines for this call, because the header says such calls log, and how that interacts with the rule that a missing method is logged once still has to be checked. The call count is the part that matters here.

The last gap is the lifetime of the backend. `JniMethodInfo` keeps a `std::shared_ptr` to the backend that answered, so a found method ought to survive `setBackend(nullptr)`. No check here holds that down. The new test finds `JNI_OpenVoteUs` through the VM, removes the backend and finds the same name again, which the table now answers. Calling the first info must count once in the record and leave the table counter at 0, and calling the second must count once in the table and leave the record at 1. Releasing the first info must still reach the fake.

I considered asserting that a released table entry can still be called, since the header calls the release a no-op there. I leave that out, because the question here is what the VM is told, and the release count answers it directly. I also considered a separate second fake for the richer methods, but two stand-ins for the same interface would drift apart, while one record serves the old test and the new ones alike.

The existing assertions keep their strength: the VM still has to win for the method it knows, with one call on each side, and `vote.found` must still be false after the release. The one new header is `<string_view>`, because a test now names that type itself. Each record is a local that goes out of scope before the fixture removes the backend, but the fake has no destructor of its own that touches it, so the reference is not used after that, exactly as with the counter today.

@@ -3,6 +3,8 @@
 #include "tests/engine/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -120,38 +122,57 @@
     EXPECT_EQ(logged.lines.size(), 5u);
 }
 
-// Stands in for the VM: knows one method and counts what reaches it.
+// What reached a FakeVm. The test owns it, since the backend itself is handed over for good.
+struct VmRecord {
+    int calls = 0; // void and int calls together
+    int releases = 0;
+    std::vector<JniArg> lastArgs;
+};
+
+// Stands in for the VM: knows three methods and records what reaches it.
 class FakeVm : public eng::JniBackend {
 public:
-    explicit FakeVm(int& calls) : calls(calls) {}
+    explicit FakeVm(VmRecord& seen) : seen(seen) {}
     bool findStaticMethod(JniMethodInfo& info) override {
-        if (info.methodName != "JNI_OpenVoteUs") {
+        if (info.methodName != "JNI_OpenVoteUs" && info.methodName != "take" &&
+            info.methodName != "count") {
             return false;
         }
-        // The counter's address serves as the method id, which lets callStaticVoidMethod check
-        // that the id found here is the one handed back to it.
-        info.methodId = &calls;
+        // The record's address serves as the method id, which lets the calls and the release check
+        // that the id found here is the one handed back to them.
+        info.methodId = &seen;
         return true;
     }
-    void callStaticVoidMethod(const JniMethodInfo& info, const std::vector<JniArg>&) override {
-        EXPECT_EQ(info.methodId, &calls);
-        ++calls;
-    }
-    int callStaticIntMethod(const JniMethodInfo&, const std::vector<JniArg>&) override { return 9; }
+    void callStaticVoidMethod(const JniMethodInfo& info, const std::vector<JniArg>& args) override {
+        record(info, args);
+    }
+    // Answers 9 and not 0, since 0 is also the answer of a failed call.
+    int callStaticIntMethod(const JniMethodInfo& info, const std::vector<JniArg>& args) override {
+        record(info, args);
+        return 9;
+    }
     // Clears only the id, so the found flag that the test sees cleared after a release is reset by
     // JniHelper itself.
-    void release(JniMethodInfo& info) override { info.methodId = nullptr; }
+    void release(JniMethodInfo& info) override {
+        EXPECT_EQ(info.methodId, &seen);
+        ++seen.releases;
+        info.methodId = nullptr;
+    }
 
 private:
-    int& calls;
+    void record(const JniMethodInfo& info, const std::vector<JniArg>& args) {
+        EXPECT_EQ(info.methodId, &seen);
+        ++seen.calls;
+        seen.lastArgs = args;
+    }
+
+    VmRecord& seen;
 };
 
 TEST_F(JniHelperTest, TheVmAnswersFirstAndTheTableCoversWhatItLacks) {
-    int vmCalls = 0;
+    VmRecord seen;
     int tableCalls = 0;
-    // The backend is handed over for good, so the test watches it through a counter of its own
-    // that the fake holds by reference.
-    JniHelper::setBackend(std::make_unique<FakeVm>(vmCalls));
+    JniHelper::setBackend(std::make_unique<FakeVm>(seen));
     // Both names go into the table, though the VM knows the first as well. One call to each must
     // then count once on either side: the VM wins where both could answer, and the table takes the
     // other.
@@ -168,15 +189,75 @@
     ASSERT_TRUE(JniHelper::getStaticMethodInfo(hide, kHost, "JNI_hideBanner", "()V"));
     JniHelper::callStaticVoidMethod(vote);
     JniHelper::callStaticVoidMethod(hide);
-    EXPECT_EQ(vmCalls, 1);
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(tableCalls, 1);
 
+    // The VM hears only of the release of what it found itself, not of the table's entry.
+    JniHelper::releaseMethodInfo(hide);
+    EXPECT_EQ(seen.releases, 0);
     JniHelper::releaseMethodInfo(vote);
+    EXPECT_EQ(seen.releases, 1);
     EXPECT_FALSE(vote.found);
+    // Once released, the method is as good as never found: calling it calls nothing.
+    JniHelper::callStaticVoidMethod(vote);
+    EXPECT_EQ(seen.calls, 1);
     JniMethodInfo missing;
     // Neither the VM nor the table knows this name, so having two places to look does not turn a
     // miss into a find.
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(missing, kHost, "JNI_showBanner", "()V"));
 }
 
+TEST_F(JniHelperTest, TheVmGetsTypedArgumentsAndOnlyCallsThatFitTheSignature) {
+    VmRecord seen;
+    JniHelper::setBackend(std::make_unique<FakeVm>(seen));
+    JniMethodInfo take;
+    JniMethodInfo count;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(take, kHost, "take", "(ILjava/lang/String;ZF)V"));
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(count, kHost, "count", "(Ljava/lang/String;)I"));
+
+    // A string view arrives as a std::string and a double as a float.
+    JniHelper::callStaticVoidMethod(take, 3, std::string_view("ca-app"), true, 0.5);
+    EXPECT_EQ(seen.lastArgs, (std::vector<JniArg>{3, std::string("ca-app"), true, 0.5f}));
+    EXPECT_EQ(JniHelper::callStaticIntMethod(count, "literal"), 9);
+    EXPECT_EQ(seen.lastArgs, std::vector<JniArg>{std::string("literal")});
+    EXPECT_EQ(seen.calls, 2);
+
+    // Each of the four misfits must log one line and stop short of the VM.
+    LogCapture logged;
+    JniHelper::callStaticVoidMethod(take, 3, "x", true);                    // too few
+    JniHelper::callStaticVoidMethod(take, 3, "x", 1, 0.5f);                 // int for a boolean
+    EXPECT_EQ(JniHelper::callStaticIntMethod(take, 3, "x", true, 0.5f), 0); // void method
+    JniHelper::callStaticVoidMethod(count, "x");                            // int method
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(logged.lines.size(), 4u);
+}
+
+TEST_F(JniHelperTest, AMethodTheVmFoundStaysCallableAfterTheBackendIsRemoved) {
+    VmRecord seen;
+    int tableCalls = 0;
+    JniHelper::setBackend(std::make_unique<FakeVm>(seen));
+    JniHelper::registerHostMethod(kHost, "JNI_OpenVoteUs", "()V", [&](const auto&) {
+        ++tableCalls;
+        return 0;
+    });
+
+    // The same method looked up on either side of the removal: the first info shares ownership of
+    // the backend and keeps calling it, the second comes from the table.
+    JniMethodInfo before;
+    JniMethodInfo after;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(before, kHost, "JNI_OpenVoteUs", "()V"));
+    JniHelper::setBackend(nullptr);
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(after, kHost, "JNI_OpenVoteUs", "()V"));
+
+    JniHelper::callStaticVoidMethod(before);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(tableCalls, 0);
+    JniHelper::callStaticVoidMethod(after);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(tableCalls, 1);
+
+    JniHelper::releaseMethodInfo(before);
+    EXPECT_EQ(seen.releases, 1);
+}
+
 } // namespace
